The soak benchmark reports its memory curve only as console text, with one decimal per match. When a match stalls, the run fails with "a match did not end", but nothing says which match it was or how far it got. Plotting two runs against each other means scraping output.

Let `TOPDOWN_SOAK_CSV=<path>` also write the curve to a file, replacing any old one: one row per match with its number, seed, whether it ended, frames, simulated seconds and resident megabytes. An interrupted run should keep its finished rows. An unwritable path should fail before the first match. Without the variable, nothing changes.

The loop in `Soak` plays one match per pass and keeps very little of what it learns. `match.Run(seconds)` returns a `HeadlessMatch::Result` with `ended`, `frames` and `simulatedSeconds`, but the present line reads `ended` to bump a counter and drops the rest. The resident size goes into `rss` and reaches stderr through a `%.1f` format. The seed, `1000 + m`, is passed to `Random::InitState` and mentioned nowhere else in the loop.

That hurts most when the soak fails. The final check compares `ended` with `matches` and reports "a match did not end", which is a verdict on the total and not on any one match. Since every match has its own seed, the useful answer is the seed of the stalled match, because that is the starting point for playing it again alone. The memory verdict has a similar gap: telling a slow climb from a single jump takes the whole curve in a form that a plotting tool reads.

I want an optional CSV file, named by an environment variable because `TOPDOWN_SOAK_MATCHES` already works that way. A command-line flag would have to get past Google Benchmark's own argument parsing, which is more machinery than one path deserves. Adding the seed and frame count to the stderr line would help with a stall, but it would change existing output and still leave the curve to be scraped.

A small `CurveFile` class holds the stream, so the loop gains one `Add` call and no conditions. `Open` returns true without opening anything when the variable is unset or empty, and `Add` then returns at once. Otherwise `Open` truncates the file, writes the header row and reports whether the stream is still good. `Soak` calls it before the measuring loop, so a mistyped directory ends the benchmark through `SkipWithError` right away instead of after the roughly five minutes of a full run.

Take the pass with `m` equal to 12, and suppose the match stalls after 2400 frames and 40 simulated seconds with 412.34567 MB resident. Today stderr shows match 13 with 412.3 MB, exactly as it would for a healthy match, and the run later fails without naming it. With the variable set, the file also gets the row `13,1012,0,2400,40,412.346`: the match number, seed 1012, a zero for not ended, and the memory at the stream's default six significant digits. If the same match ends normally, the third field is 1.

The measurement itself must not be disturbed. `Result` is declared before the inner block so that it outlives the `HeadlessMatch`, but it is a small plain value, and the match is still destroyed and the runtime reset before `ResidentMegabytes` runs. The row is written after the sample is taken. The stream is opened before the first match and each row is flushed, so any buffer it needs is in place well before the 10th match, which serves as the baseline. Flushing also means that killing the run leaves the rows of the finished matches on disk.

A disk can fill up halfway, and a truncated curve that looks complete would mislead. A failed write leaves the stream in a bad state, so `ok()` can be asked once at the end. I put that check last in the existing chain: a stalled match or memory growth is the more important result and should keep its message. When no file was requested the stream was never used and stays good, so that branch cannot fire.

To check this, I would run with `TOPDOWN_SOAK_MATCHES=10` and a CSV path, then expect a header plus ten rows with seeds 1000 to 1009. A path in a missing directory should give the error before any "soak: match" line appears. A run without the variable should create no file and keep the same stderr lines and counters.

@@ -5,6 +5,8 @@
 // the 100th must stay under 5 %. The whole curve is printed.
 //   build/bench/bench_soak            (about five minutes)
 //   TOPDOWN_SOAK_MATCHES=20 build/bench/bench_soak   (a quick look)
+//   TOPDOWN_SOAK_CSV=soak.csv build/bench/bench_soak   (the curve also as a
+//   file, replacing an old one: a row per match with its seed and length)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,31 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The curve as a CSV file, when TOPDOWN_SOAK_CSV names one. Every row is
+// flushed at once, so an interrupted run keeps the matches it finished.
+class CurveFile {
+public:
+    // False when a file was asked for and cannot be written.
+    bool Open() {
+        const char* path = std::getenv("TOPDOWN_SOAK_CSV");
+        if (!path || !*path) return true;
+        m_out.open(path, std::ios::trunc);
+        m_out << "match,seed,ended,frames,simulated_seconds,resident_MB\n" << std::flush;
+        return ok();
+    }
+    void Add(int match, uint32_t seed, const content::HeadlessMatch::Result& result, double residentMB) {
+        if (!m_out.is_open()) return;
+        m_out << match << ',' << seed << ',' << (result.ended ? 1 : 0) << ',' << result.frames << ','
+              << result.simulatedSeconds << ',' << residentMB << '\n'
+              << std::flush;
+    }
+    // Whether everything so far was written (also true without a file).
+    bool ok() const { return m_out.good(); }
+
+private:
+    std::ofstream m_out;
+};
+
 void Soak(benchmark::State& state) {
     const char* env = std::getenv("TOPDOWN_SOAK_MATCHES");
     const int matches = env ? std::max(10, std::atoi(env)) : 100;
@@ -38,6 +65,11 @@
     const float seconds = 30.f;
     std::vector<double> rss;
     int ended = 0;
+    CurveFile curve;
+    if (!curve.Open()) {
+        state.SkipWithError("cannot write the file named by TOPDOWN_SOAK_CSV");
+        return;
+    }
     for (auto _ : state) {
         for (int m = 0; m < matches; ++m) {
             engine::Log::SetConsoleLevel(engine::LogLevel::Off);
@@ -45,16 +77,20 @@
             game::EventHandler::ResetForTests();
             engine::ui::UIMessenger::Reset();
             engine::PlayerPrefs::UseMemoryOnly();
-            engine::Random::InitState(static_cast<uint32_t>(1000 + m));
+            const uint32_t seed = static_cast<uint32_t>(1000 + m);
+            engine::Random::InitState(seed);
             content::matchSettings().matchSeconds = seconds;
             content::matchSettings().bots = bots;
+            content::HeadlessMatch::Result result;
             {
                 content::HeadlessMatch match;
                 content::BootScenes();
-                if (match.Run(seconds).ended) ++ended;
+                result = match.Run(seconds);
             }
+            if (result.ended) ++ended;
             engine::Runtime::Reset();
             rss.push_back(ResidentMegabytes());
+            curve.Add(m + 1, seed, result, rss.back());
             std::fprintf(stderr, "soak: match %d of %d, %.1f MB resident\n", m + 1, matches, rss.back());
         }
     }
@@ -69,6 +105,7 @@
     state.counters["growth_vs_match10_pct"] = 100.0 * (last - baseline) / baseline;
     if (ended != matches) state.SkipWithError("a match did not end");
     else if (last > baseline * 1.05) state.SkipWithError("memory grew by more than 5 % after the 10th match");
+    else if (!curve.ok()) state.SkipWithError("the file named by TOPDOWN_SOAK_CSV is incomplete");
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
